ConverterEntidadesXML, when it unescapes, and DecodificarTextoXml each carry their own copy of the step that turns the references of an entity table into characters. The result depends on the order of the table's rows, yet neither copy says so, and a fix to one can miss the other. That step should exist once, with the order rule stated beside it, and every result should stay as it is today.

ConverterEntidadesXML walks UnescapeOrder and DecodificarTextoXml walks BasicReferences, but the loop body is the same in both: result is overwritten by SubstituirSePresente with row.reference as the text to find and a one-character view of row.character as the replacement. Only the table differs. The loop also hides a rule, because each row works on what the previous rows produced, so the order of the table is part of the result. Someone who rewrites one copy, for example as a single pass over the text, changes what nested references give in that function alone.

I put the loop in a file-local function, DecodeReferences, which takes the text and the table, and I state the order rule in its comment. The text comes in as a std::string by value, because DecodificarUtf8Condicional already returns a string that can be moved in. The table parameter is const auto &, so tables of different lengths fit without naming a size; std::span would also work, but it needs another include for one private helper. I leave the escaping loop in ConverterEntidadesXML alone: it replaces in the opposite direction and has no second copy. Sharing one table between the two callers would be wrong, since they name different tables and the references they accept probably differ.

In DecodificarTextoXml, result can now be initialised directly with the decoded text, so its declaration has to move below the CDATA branch. That branch then reads text itself, removes the first "<![CDATA[" and the first "]]>" as before, and trims. It must still return before any decoding. For " <![CDATA[a &amp; b]]> " the present code gives "a &amp; b", and the new code gives the same, with the reference untouched. The loop for "&#x" references keeps working on a mutable result, which is why that variable is not const.

For ordinary values the steps are also the same. ConverterEntidadesXML("&amp;lt;", true, false) today becomes "&lt;" after the "&amp;" row and "<" after the "&lt;" row, and DecodeReferences goes through the same two states. With utf8 set, the text is still decoded from UTF-8 before the replacements and encoded again in the return, so the bytes C3 A3 followed by "&amp;" come back as C3 A3 followed by "&". That order matters to the authorisation service, which unescapes its web service reply with both flags set and then converts it from UTF-8. An empty text passes through every row unchanged and stays empty.

No signature changes, so no caller has to change. Tests should pin down "&amp;lt;" giving "<" through both functions, since that is the case that breaks if the replacement stops being sequential. A CDATA value with a reference inside it, and an accented UTF-8 text unescaped with utf8 set, cover the two places where the surrounding steps must keep their order relative to the shared one.

@@ -48,6 +48,15 @@
   return QuickReplace(text, oldText, newText, runtime::rfReplaceAll);
 }
 
+// Replaces the references of a table of EntityRow by their characters, one row after another. Each
+// row reads what the rows before it wrote, so the order of the table is part of the result: with
+// "&amp;" ahead of "&lt;", the text "&amp;lt;" ends as "<".
+static std::string DecodeReferences(std::string text, const auto &table) {
+  for (const EntityRow &row : table)
+    text = SubstituirSePresente(text, row.reference, std::string_view(&row.character, 1));
+  return text;
+}
+
 std::string ConverterEntidadesXML(std::string_view text, bool unescape, bool utf8) {
   if (!unescape) {
     std::string result(text);
@@ -58,9 +67,7 @@
   // The table's characters are single bytes, so UTF-8 text has to be decoded before the
   // replacements; a lone byte above 7F put among UTF-8 sequences would make the text invalid. The
   // return encodes it back.
-  std::string result = DecodificarUtf8Condicional(text, utf8);
-  for (const EntityRow &row : UnescapeOrder)
-    result = SubstituirSePresente(result, row.reference, std::string_view(&row.character, 1));
+  std::string result = DecodeReferences(DecodificarUtf8Condicional(text, utf8), UnescapeOrder);
   return utf8 ? ConverterAnsiParaUtf8(result) : result;
 }
 
@@ -232,16 +239,13 @@
 }
 
 std::string DecodificarTextoXml(std::string_view text) {
-  std::string result(text);
-  if (Pos("<![CDATA[", result) > 0) {
-    result = QuickReplace(result, "<![CDATA[", "", 0);
-    result = QuickReplace(result, "]]>", "", 0);
+  if (Pos("<![CDATA[", text) > 0) {
+    const std::string unopened = QuickReplace(text, "<![CDATA[", "", 0);
     // Returns before any decoding, so references beside or inside the CDATA section stay as
     // written.
-    return runtime::Trim(result);
-  }
-  for (const EntityRow &row : BasicReferences)
-    result = SubstituirSePresente(result, row.reference, std::string_view(&row.character, 1));
+    return runtime::Trim(QuickReplace(unopened, "]]>", "", 0));
+  }
+  std::string result = DecodeReferences(std::string(text), BasicReferences);
   // Every round replaces a reference by something shorter, so this ends.
   for (int start = Pos("&#x", result); start > 0; start = Pos("&#x", result)) {
     // For "&#x41;" at 1 end is 6, and the two digits from position 4 give the byte 41, an 'A'.
